When saving the device's settings fails, or a stop cuts it short, the backup from an earlier run has already been renamed to a dated file and stays there. A later restore looks for the usual name and finds nothing, although the settings still exist. After such a failure the earlier backup should be available under its usual name again, with no extra dated file left over. If it cannot be returned, the error box should also say where those settings are. Successful saves and the existing error wording should stay as they are.

take_backup runs four steps in one condition: build the path, make the state directory, call keep_earlier_backup, then call device.save_settings_backup(). The third step renames the earlier backup to a dated name so that the fourth cannot overwrite it. That order is right as long as the fourth step succeeds. When it does not, the function either returns false for a stop or calls FatalError, and neither way touches the file that was just renamed.

The consequence is worse than a leftover file. The restore run, "upgrade -restore", takes its settings from the path in g_backupPath, and after a failed save nothing is there. Someone who upgraded before, has not restored yet, and then starts a second upgrade that fails at the backup loses the restore, although every byte of the settings is still on disk under a name the restore does not look for.

A concrete case: the file at g_backupPath holds older settings, the clock gives 20261215-113005, and save_settings_backup returns -1. Under the present lines the directory ends up with router80-20261215-113005.cfg and nothing at g_backupPath, and the box says that the settings cannot be saved. With the change the same input ends with the older settings at g_backupPath and no dated file, and the box has the same text.

There is a smaller version of the same fault inside keep_earlier_backup itself. It adds the dated name with link, then runs chmod and unlink on the old name, and returns -1 if either fails. At that point both names exist and the dated one stays. A dangling symbolic link at g_backupPath shows this: lstat counts it as a backup, link gives it a second name, and chmod follows the link to a target that does not exist and fails. Each attempt at a different second leaves one more dated link behind, and an attempt within the same second takes the next free suffix.

Both faults need the same remedy, which is to undo the move. For that, take_backup has to know which dated name was used, and keep_earlier_backup only returns a status. Its signature is declared in a header and other code may call it, so I leave it alone. The body becomes move_backup_aside, which also hands out the name, and keep_earlier_backup becomes a short wrapper around it.

I consider saving first and moving the earlier file only after success. That would be neater, but save_settings_backup writes to g_backupPath and is documented to delete any earlier backup there, so the earlier file has to be out of the way beforehand. Changing that contract would reach into the device interface, while an undo stays within the code that did the move.

The undo, put_backup_back, uses link followed by unlink rather than rename. rename would silently replace whatever a failed save left at g_backupPath, and I do not want to delete a file whose content I know nothing about. link refuses with EEXIST instead. It also means that one of the two names exists at every moment, so a process that ends in the middle cannot lose the settings.

EEXIST has two meanings here, though. After a half-done move, the file at g_backupPath is still the earlier backup itself, and the dated name is the surplus one. After a failed save that left something behind, it is a different file. Comparing device and inode numbers through lstat tells them apart: with the same inode the dated name can go, and with a different one both files stay and the undo reports false. lstat is the right call because a symbolic link must be compared as itself, which also settles the dangling case.

For that to work, move_backup_aside must set its output as soon as link succeeds, before chmod and unlink get a chance to fail. If there was no earlier backup, or no dated name could be made, the string stays empty and the undo has nothing to do. That also covers the first two steps of take_backup: when build_backup_path or ensure_state_dir fails, the string is still empty.

Placement inside take_backup matters. FatalError normally ends the process, so the undo has to come before it. It also has to come before the stop_requested() check, because a stopped save is one of the failing cases. The program's convention is that a stopped thread changes nothing afterwards, and I depart from it on purpose: the undo only reverses this run's own renaming, sends nothing to the device, and consists of a few short file system calls.

If the undo fails, the person should learn where the settings went. I append a sentence with the dated path to the text that FatalError already shows, so there is one box and not two. After a stop I show nothing, even if the undo failed, because the function returns at a stop without a box today and the interface thread may be waiting for the worker to end. In that rare case the dated file remains where it is.

A failing unlink at the end of the undo is not treated as an error. The backup is back under its usual name by then, and the only cost is a surplus dated name for the same inode. One lasting side effect is that the file keeps mode 0600 after being returned, since chmod ran during the move. The backup is meant to have that mode anyway, so I do not restore the old one.

After the save, the undo reacts only to the return value of save_settings_backup. If a save returns 0, the new file counts as the backup and the earlier one stays under its dated name, as it does now, even when a stop arrives just afterwards. Whether every failed transfer makes the save return non-zero is a matter for the save itself and still has to be checked there.

Tests should use a device double whose save returns -1 with an earlier file in place, and check that its content is at g_backupPath, that no dated file remains, and that the box text is unchanged. A second case requests a stop during the save and expects the same files without a box. A third lets the double write a file before returning -1, and expects both files to survive and the box to name the dated path. A dangling link given to keep_earlier_backup should return -1 and leave only the original link, and a successful save should still leave the dated copy.

@@ -1,15 +1,16 @@
 /*
  * Leads the person through the boxes of the chosen path and saves the device's settings where the
  * path calls for it. prepare_upgrade_path picks the branch by g_upgradePath; two of the three go
- * through take_backup, which moves an old backup aside before the new one is written. Stop
- * requests are checked after the boxes and the longer steps, and a stop ends the preparation
- * without the exit request that a refusal makes.
+ * through take_backup, which moves an old backup aside before the new one is written and puts it
+ * back when no new one comes. Stop requests are checked after the boxes and the longer steps, and
+ * a stop ends the preparation without the exit request that a refusal makes.
  */
 #include "upgrade/flow/path_preparation.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Follows the text of a failed backup when the earlier one could not be put back; %s: its path.
+constexpr char kEarlierMoved[] = "\n\nThe settings saved earlier were moved to %s.";
+
 // Ends the process the way a declined box does: at once, status 1, no box.
 bool decline()
 {
@@ -40,19 +44,55 @@
 // A wanted answer does not count once a stop is pending.
 bool confirmed(BoxAnswer answer, BoxAnswer wanted) { return answer == wanted && !stop_requested(); }
 
-// Saves the device's settings as the backup, keeping an earlier one.
+// Whether two names lead to one inode; a symbolic link counts as itself.
+bool same_file(const char* a, const char* b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return lstat(a, &sa) == 0 && lstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Moves an existing backup to a dated name: 0 (also when there is none), or -1. kept gets the
+// dated name once it exists, also when a later step fails; put_backup_back(kept) undoes either.
+int32_t move_backup_aside(std::string& kept);
+
+// Gives the backup its usual name back and removes the dated one. True also when kept is empty;
+// false when the settings are still under the dated name only.
+bool put_backup_back(const std::string& kept)
+{
+    if (kept.empty())
+        return true;
+    // link() never replaces a file: what a failed save left under the usual name stays. After a
+    // half-done move that name still is the earlier backup, and only the dated one has to go.
+    if (link(kept.c_str(), g_backupPath) != 0 &&
+        (errno != EEXIST || !same_file(kept.c_str(), g_backupPath)))
+        return false;
+    // A failure here leaves one name too many, but loses nothing.
+    unlink(kept.c_str());
+    return true;
+}
+
+// Saves the device's settings as the backup, keeping an earlier one: under a dated name when the
+// save succeeds, under its usual name when it does not.
 bool take_backup(Device& device)
 {
     std::string problem;
-    // The order matters: keep_earlier_backup needs the path built first, and must finish before
+    std::string kept;
+    // The order matters: move_backup_aside needs the path built first, and must finish before
     // the save writes to that path.
-    if (build_backup_path() != 0 || ensure_state_dir(&problem) != 0 || keep_earlier_backup() != 0 ||
-        device.save_settings_backup() != 0) {
+    if (build_backup_path() != 0 || ensure_state_dir(&problem) != 0 ||
+        move_backup_aside(kept) != 0 || device.save_settings_backup() != 0) {
+        // Ahead of FatalError, which ends the process. Done after a stop too: it only takes back
+        // this run's own renaming.
+        const bool back = put_backup_back(kept);
         if (stop_requested())
             return false;
         // Only ensure_state_dir fills in problem; the other failures get the general text.
         if (problem.empty())
             problem = with_values(flow_text::kBackupFailed, {state_dir_path()});
+        if (!back)
+            problem += with_values(kEarlierMoved, {kept});
         FatalError(problem.c_str());
         return false;
     }
@@ -111,8 +151,10 @@
     return false;
 }
 
+namespace {
+
 // Moves the backup by adding a second hard link and then removing the old name.
-int32_t keep_earlier_backup()
+int32_t move_backup_aside(std::string& kept)
 {
     struct stat st {};
     // lstat does not follow links, so even a dangling symbolic link counts as a backup.
@@ -126,18 +168,32 @@
     const std::string base = state_file_path("router80-") + stamp;
     // Names taken within the same second get "-1" to "-99"; after 100 tries the call fails.
     for (int n = 0; n < 100; ++n) {
-        const std::string kept = base + (n ? "-" + std::to_string(n) : "") + ".cfg";
+        const std::string name = base + (n ? "-" + std::to_string(n) : "") + ".cfg";
         // link() never replaces a file: an earlier kept backup stays too.
-        if (link(g_backupPath, kept.c_str()) != 0) {
+        if (link(g_backupPath, name.c_str()) != 0) {
             if (errno == EEXIST)
                 continue;
             return -1;
         }
+        // Handed out before the next steps can fail, so that the caller can undo the link.
+        kept = name;
         // Both names share one inode, so the mode applies to either; if chmod fails, the old name
         // is still there.
-        if (chmod(kept.c_str(), 0600) != 0 || unlink(g_backupPath) != 0)
+        if (chmod(name.c_str(), 0600) != 0 || unlink(g_backupPath) != 0)
             return -1;
         return 0;
     }
     return -1;
 }
+
+}  // namespace
+
+// The move alone, without a save after it; a half-done one is undone at once.
+int32_t keep_earlier_backup()
+{
+    std::string kept;
+    if (move_backup_aside(kept) == 0)
+        return 0;
+    put_backup_back(kept);
+    return -1;
+}
